The transfer tests that successfully move thousands of bytes look only at amounts. The download at the size limit compares the length of the file, and the 70000-byte transfer through the window compares what the window shows. Both files repeat a single character, so damaged or misplaced data could go unnoticed. Please make these tests verify the content that arrives, in both directions for the window. Also cover configuration files with mixed line ends, text outside ASCII, NUL bytes and every byte value, up and down. A failure should say where the content first differs.

These tests guard a tool that replaces configuration files, so the property that matters most is that the bytes on one side are the bytes on the other. The two larger successful transfers here do not establish that. In the size limit test, the row that is fetched checks `readFile(path).size()` against `c.size` and then continues. The window test checks labels, the progress bar and the byte count panel.

The data makes this worse. The size limit test fills the remote file with the letter n and the window test fills it with 70000 times the letter x. Even a full comparison would prove little with such content, because any block of the file looks like any other block. Both the checks and the data therefore have to change.

Take the 4000-byte row as an example. Suppose the client writes the first 3900 bytes correctly and then 100 bytes of rubbish. The present check compares 4000 with 4000 and passes. With a content comparison the row fails, and the message can say that 4000 bytes arrived instead of 4000 and that they are equal up to offset 3900.

The window test has the same gap in both directions. After `HentFil` it looks at the title, the file name and the progress bar. After `SendFil` it looks at the recorded state and at the panel text 70000. A `SendFil` that counted its bytes but stored them wrongly would still satisfy those lines.

I need test content that is cheap to make, reproducible and sensitive to misplaced blocks. Counting from 0 to 255 over and over is the obvious choice, but it repeats every 256 bytes, and transfer buffers usually have sizes that are multiples of 256. Swapping two such buffers would leave the data identical. I therefore add the number of the 256-byte row, and the number of the 65536-byte block, to the position before reducing it to one byte.

The values show the effect. Position 0 gives 0 and position 255 gives 255, so the first 256 bytes hold every byte value once. Position 256 gives 1, position 16384 gives 64 and position 65536 gives 1. If the first two 16384-byte blocks of the window file change places, the file starts with 64 instead of 0 and the comparison fails at offset 0. With 70000 equal letters the same fault is undetectable.

Random data would also work, but a failure would then need the seed to be repeatable. A fixed formula gives the same file on every run and lets a reader work out what a given offset should hold, so I prefer it.

For the comparison, a plain `EXPECT_EQ` on two `QByteArray` values is correct, but its failure output is a poor guide for a file of 300000 bytes. A small helper that returns a `::testing::AssertionResult` can report both sizes and the first differing offset. It finds the offset with `std::mismatch` over the shorter of the two lengths, so a truncated or missing file is handled without reading past its end. A file that is merely cut short is reported as equal up to its own length.

Both helpers belong in the `FtpTransferTest` class beside `remote`, because the need is local to these tests. They use no fixture state, so they can be static. They need `std::min` and `std::mismatch`, so I include `<algorithm>` explicitly.

The larger files do not cover text handling, so I want a separate test with a table of contents. FTP has an ASCII mode that may rewrite line ends, and a settings file must not pass through it. `"a\r\nb\nc\rd"` has 8 bytes and contains all three kinds of line end. If an upload turned CR LF into LF, 7 bytes would arrive, equal up to offset 1. Further rows hold letters in the Windows Western code page, a UTF-8 byte-order mark and a single NUL byte, since `IniDocument` reads both of those encodings and a C string function would lose the NUL.

Each row has to be checked on the server between the upload and the download. Checking only the final local file would miss a conversion that the download undoes again. The local source is also compared after the upload, as sending a file should not alter it. It is then deleted, so that the download has to create it and cannot pass on the copy already there.

The order of the rows can do some work too. If the longest content comes first, each later upload replaces a longer remote file. A store that overwrote the beginning and left the old tail would then fail on the second row, where 256 bytes follow 300000. `FtpClient::Put` is documented as replacing a remote file of that name, so this is the behaviour to expect.

In the window test, `SendFil` sends back the very file that `HentFil` has just fetched, under the same name. The server already holds the right bytes at that moment, so comparing them afterwards would prove nothing about the upload. The remote file has to be removed first. That does not disturb the recorded states or the panel, since the upload reads the local file.

The existing expectations remain valid. The generated content has the same lengths as the filler it replaces, so the size limit rows still compare 4000, 4001 and the default limit plus one, and the progress bar still ends at 70000. Full equality with a content of `c.size` bytes includes the old length check. The default limit row now generates a little over 10 MiB in a simple loop, which should be a small cost beside writing that file.

I stay away from a few tempting extras. An empty file is not a row, because a download of zero bytes is probably treated as a failure here, and that is a different rule from faithful content. I also assert nothing about unusual file names, since that concerns how remote paths are built. The client needs no change for any of this: it is documented as writing the remote file into the local one and storing the local one remotely, and the new checks hold it to exactly that.

@@ -27,11 +27,37 @@
 #include <QProgressBar>
 #include <QTcpServer>
 
+#include <algorithm>
+
 namespace {
 
 class FtpTransferTest : public FtpFixture {
 protected:
     QString remote(const QString& name) const { return serverRoot() + name; }
+
+    // Content in which a misplaced block shows. The first 256 bytes hold every byte value once.
+    // Each later row of 256 starts at another value than the row before, so blocks whose size is a
+    // multiple of 256 do not all look alike.
+    static QByteArray mixedBytes(qint64 size)
+    {
+        QByteArray content(size, '\0');
+        char* data = content.data();
+        for (qint64 i = 0; i < size; ++i)
+            data[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+        return content;
+    }
+
+    // Compares whole files. A failure names the sizes and the first difference instead of printing
+    // the bytes.
+    static ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto common = std::min(actual.size(), expected.size());
+        const auto differs = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first;
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", equal up to offset " << (differs - actual.cbegin());
+    }
 };
 
 TEST_F(FtpTransferTest, UploadSendsTheFileUnderItsOwnNameReplacingTheRemoteOne)
@@ -109,6 +135,41 @@
     }
 }
 
+TEST_F(FtpTransferTest, ContentArrivesByteForByteBothWays)
+{
+    const int port = startServer().port();
+    storeAccount(port);
+    // The longest content comes first, so every later upload replaces a longer remote file and
+    // must leave nothing of its tail.
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"many blocks", mixedBytes(300000)},
+        {"every byte value", mixedBytes(256)},
+        {"Western code page", "[STANDARD]\r\nSted=\xc5s \xf8st\r\n"},
+        {"UTF-8 with a byte-order mark", "\xef\xbb\xbf[STANDARD]\n"},
+        // A transfer in ASCII mode could rewrite these.
+        {"mixed line ends", "a\r\nb\nc\rd"},
+        {"one NUL byte", QByteArray(1, '\0')},
+    };
+    const QString path = local() + QStringLiteral("SKARVONA.INI");
+    for (const auto& c : cases) {
+        writeFile(path, c.content);
+        ASSERT_TRUE(UploadFile(path)) << c.what;
+        // The server's copy is checked on its own, as a change on the way up could be undone on
+        // the way down.
+        EXPECT_TRUE(sameBytes(readFile(remote(QStringLiteral("SKARVONA.INI"))), c.content)) << c.what;
+        // Sending a file does not alter it.
+        EXPECT_TRUE(sameBytes(readFile(path), c.content)) << c.what;
+        // The download has to create the local file again.
+        ASSERT_TRUE(QFile::remove(path)) << c.what;
+        ASSERT_TRUE(DownloadFile(path)) << c.what;
+        EXPECT_TRUE(sameBytes(readFile(path), c.content)) << c.what;
+        EXPECT_EQ(FtpLastError(), 0) << c.what;
+    }
+}
+
 TEST_F(FtpTransferTest, AFileAboveTheSizeLimitIsRefusedBeforeItIsFetched)
 {
     const int port = startServer().port();
@@ -132,7 +193,8 @@
             WriteIniInteger(QStringLiteral("maxsize"), c.maxsize);
             ResetIniSection();
         }
-        writeFile(remote(QStringLiteral("SKARVONA.INI")), QByteArray(c.size, 'n'));
+        const QByteArray content = mixedBytes(c.size);
+        writeFile(remote(QStringLiteral("SKARVONA.INI")), content);
         writeFile(path, "gjeldende");
         // The log is started afresh for each row, so the lines compared below belong to this
         // download alone.
@@ -143,7 +205,7 @@
 
         EXPECT_EQ(DownloadFile(path), c.fetched) << c.what;
         if (c.fetched) {
-            EXPECT_EQ(readFile(path).size(), c.size) << c.what;
+            EXPECT_TRUE(sameBytes(readFile(path), content)) << c.what;
             continue;
         }
         const QString limit = QString::number(c.maxsize ? c.maxsize : kFtpDefaultMaxSize);
@@ -406,7 +468,8 @@
 {
     const int port = startServer().port();
     storeAccount(port);
-    writeFile(remote(QStringLiteral("SKARVONA.INI")), QByteArray(70000, 'x'));
+    const QByteArray content = mixedBytes(70000);
+    writeFile(remote(QStringLiteral("SKARVONA.INI")), content);
     const QString path = local() + QStringLiteral("SKARVONA.INI");
 
     TFTPform form;
@@ -426,6 +489,7 @@
             states << form.Panel(1)->text();
     });
     ASSERT_TRUE(form.HentFil(path));
+    EXPECT_TRUE(sameBytes(readFile(path), content));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(form.ftpfil->text(), QStringLiteral("SKARVONA.INI"));
     EXPECT_EQ(form.ProgressBar1->maximum(), 70000);
@@ -439,8 +503,12 @@
     // The connection made above is still active and also collects during the upload, so the list
     // is emptied first.
     states.clear();
+    // The server still has the file under this name. It is removed so that the comparison below
+    // sees what the upload stored.
+    ASSERT_TRUE(QFile::remove(remote(QStringLiteral("SKARVONA.INI"))));
     // Sends back the file just fetched, hence the same 70000 bytes in the panel.
     ASSERT_TRUE(form.SendFil(path));
+    EXPECT_TRUE(sameBytes(readFile(remote(QStringLiteral("SKARVONA.INI"))), content));
     EXPECT_EQ(states, QStringList{QStringLiteral("Laster opp data")});
     EXPECT_EQ(form.Panel(0)->text(), QStringLiteral("70000"));
 }
